The rule for whether a timed power cut falls inside a start is written out three times: in both backends' StartTimeLimit and again in AfterModelledStart, which has to tell a planned cut from an ordinary timeout. How a timed cut is recorded in the start's result is also spelled out once per backend. If one copy drifts, a planned cut could be reported as a timeout, or the other way round. Please have the rule and the recording each stated once for both backends. Time limits, report texts and lost-write counts must stay exactly as they are.

TimeLeft answers only half of the question that its callers ask. It gives the seconds until a time cut, or 0 when none is due, and knows nothing about the timeout of the start. Each caller therefore completes the rule itself by checking that the result is positive and below m_timeoutSeconds. SandboxBackend::StartTimeLimit does so, EmulatedBoardBackend::StartTimeLimit does so, and AfterModelledStart does so with two calls to TimeLeft in one condition.

The copy in AfterModelledStart is the risky one. It runs after the start has ended and has to reach the same verdict that StartTimeLimit reached before it, because a start stopped by the cut and a start stopped by the timeout both arrive with result.ending.timedOut set. The present comment even admits that it repeats the test of StartTimeLimit. If someone changed the comparison in one place only, a planned cut would stay a timeout in the result, or a real timeout would be presented as a power cut.

I want the helper to answer the whole question: at which second of the coming start does the cut fall, with 0 meaning that it does not fall within the start. For that it needs the timeout as a fourth parameter, and since its meaning changes I rename it to CutWithinStart. The sandbox then takes the answer if it is positive and m_timeoutSeconds otherwise. The emulated board returns the answer directly, because its StartTimeLimit already uses 0 for a start without a cut. AfterModelledStart only asks whether the answer is positive.

Take a timeout of 60 and a cut planned for second 100. After 30 used seconds, TimeLeft gives 70, which is not below 60, so the sandbox returns 60 and the emulated board returns 0. With CutWithinStart the 70 is rejected inside the helper, which gives 0, and the two backends again return 60 and 0. After 50 used seconds, 50 are left, and both backends return 50 under the old and the new form.

The boundary deserves care. After 40 used seconds exactly 60 are left, and the present comparison is strict, so that start is an ordinary one whose timeout wins. I keep the strict comparison, so a start that ends at its limit there is still a timeout and not a cut. The overdue case also stays: with a cut at second 12 and 12 or more seconds already used, the helper works with 0.001, so the cut remains distinguishable from no cut at all. A timeout of 0 makes the comparison fail for any remaining time, today as well as afterwards, and I leave that alone because changing it would be a change of behaviour.

The second duplication is in what gets recorded. Both backends build the same PowerCutSeen with the text "second ... of the run", clear ending.timedOut and set ending.powerCut. They differ only in the number of lost writes, which is lostNow in the sandbox and -1 on the emulated board. A small RecordTimeCut that takes the plan, that number and the StartResult covers both, and the remark on why timedOut is cleared moves there, since it is true for both backends.

In AfterModelledStart the line that sets ending.powerCut currently sits at the end and serves both kinds of cut. Once RecordTimeCut sets the flag itself, leaving that line there would set it twice for a time cut. I therefore set it in the branch that reads the model's cut file, and the shared ending only marks m_cutDone. That branch does not touch timedOut today and still does not. The last branch returns early, so an uncut start leaves m_cutDone and the flag untouched, as before.

I considered having StartTimeLimit remember in a member whether it chose the cut, so that AfterModelledStart could simply read it. That would need a new field in SandboxBackend, and StartTimeLimit is const, so it could not set the field without further changes. A shared base for the two backends would be even heavier for one comparison. Two free functions beside the other helpers are enough and leave the class declarations alone.

The order inside AfterModelledStart still matters. The verdict has to be computed before m_secondsUsed grows, because CutWithinStart must see the same used seconds that StartTimeLimit saw. I keep the verdict where it is and keep the warning in its comment. The comment near m_cutDone that names TimeLeft has to name the new helper, and the example with the timeout of 60 belongs with the rule, so it moves to CutWithinStart.

Nothing that a caller receives should differ, so existing expectations should hold. A test worth having would drive starts on each backend with a timed plan and pin the uncut start, the start that the cut stops and the boundary where the remaining time equals the timeout. For the cut start it should check that powerCut is set, timedOut is false, the text names the planned second, and writesLost is -1 on the emulated board. For a later start it should check that no second cut is reported.

@@ -49,12 +49,25 @@
     return text + ", by " + cut.program + ")";
 }
 
-// Seconds of the run left before a time cut; 0 when none is due.
-double TimeLeft(const PowerCutPlan& plan, bool done, double used) {
+// Seconds into the coming start at which a time cut stops it; 0 when no cut is due, or when the
+// start's timeout comes no later than the cut.
+double CutWithinStart(const PowerCutPlan& plan, bool done, double used, double timeout) {
     if (plan.kind != PowerCutPlan::Kind::Time || done) return 0;
     // With a cut at second 12 and 5 used, 7 are left. If the run has already used 12 or more
     // without being cut, a tiny positive time is returned, since 0 would mean that no cut is due.
-    return plan.seconds > used ? plan.seconds - used : 0.001;
+    const double left = plan.seconds > used ? plan.seconds - used : 0.001;
+    // With a timeout of 60 and a cut at second 100, a start after 30 used seconds is not cut, and
+    // one after 50 is cut at its second 50.
+    return left < timeout ? left : 0;
+}
+
+// Enters a time cut into the result of the start that it stopped. `lost` is the number of
+// unflushed writes it took, -1 where they are not modelled.
+void RecordTimeCut(const PowerCutPlan& plan, int64_t lost, StartResult& result) {
+    result.powerCut = {true, "second " + Seconds(plan.seconds) + " of the run", lost};
+    result.ending.powerCut = true;
+    // The stop was planned, so it must not count as a timeout as well.
+    result.ending.timedOut = false;
 }
 
 }  // namespace
@@ -145,21 +158,21 @@
 }
 
 double SandboxBackend::StartTimeLimit() const {
-    const double left = TimeLeft(m_cut, m_cutDone, m_secondsUsed);
-    // The earlier of cut and timeout wins. With a timeout of 60 and a cut at second 100, a start
-    // after 30 used seconds gets 60, and one after 50 gets 50.
-    return left > 0 && left < m_timeoutSeconds ? left : m_timeoutSeconds;
+    const double cut = CutWithinStart(m_cut, m_cutDone, m_secondsUsed, m_timeoutSeconds);
+    // The earlier of cut and timeout wins.
+    return cut > 0 ? cut : m_timeoutSeconds;
 }
 
 // The power comes back (or the board rebooted): what no flush made durable
 // is gone, and a cut of this start shows in the model's cut file.
 void SandboxBackend::AfterModelledStart(double seconds, StartResult& result) {
     if (!m_modelled) return;
-    // Tells a time cut from an ordinary timeout by repeating the test of StartTimeLimit. It must
+    // Tells a time cut from an ordinary timeout by the rule that StartTimeLimit applied. It must
     // run before m_secondsUsed grows, or it would judge by a different remaining time than the
     // start had.
-    const bool timeCut = result.ending.timedOut && TimeLeft(m_cut, m_cutDone, m_secondsUsed) > 0 &&
-                         TimeLeft(m_cut, m_cutDone, m_secondsUsed) < m_timeoutSeconds;
+    const bool timeCut =
+        result.ending.timedOut &&
+        CutWithinStart(m_cut, m_cutDone, m_secondsUsed, m_timeoutSeconds) > 0;
     m_secondsUsed += seconds;
     // Runs after each modelled start, cut or not, and prints how many writes were lost.
     const std::string lost = RunChecked({m_toolchain.sandbox, m_board.Root(), "--",
@@ -170,19 +183,17 @@
     // the same cut.
     if (!m_cutDone && power::ReadCut(m_board.Path(kPowerModelFolder), cut)) {
         result.powerCut = {true, DescribeCut(cut), cut.lost};
+        result.ending.powerCut = true;
         result.writesLostAtEnd = lostNow;
     } else if (timeCut) {
-        result.powerCut = {true, "second " + Seconds(m_cut.seconds) + " of the run", lostNow};
-        // The stop was planned, so it must not count as a timeout as well.
-        result.ending.timedOut = false;
+        RecordTimeCut(m_cut, lostNow, result);
     } else {
         result.writesLostAtEnd = lostNow;
         return;
     }
-    // Reached by both kinds of cut. From here on TimeLeft gives 0, and later starts run with the
-    // normal timeout.
+    // Reached by both kinds of cut. From here on CutWithinStart gives 0, and later starts run with
+    // the normal timeout.
     m_cutDone = true;
-    result.ending.powerCut = true;
 }
 
 // ---- The emulated board: qemu stopped at the moment ----
@@ -200,10 +211,9 @@
 }
 
 double EmulatedBoardBackend::StartTimeLimit() const {
-    const double left = TimeLeft(m_cut, m_cutDone, m_secondsUsed);
     // Unlike the sandbox's version, this gives 0 and not the timeout when no cut falls within this
     // start.
-    return left > 0 && left < m_timeoutSeconds ? left : 0;
+    return CutWithinStart(m_cut, m_cutDone, m_secondsUsed, m_timeoutSeconds);
 }
 
 void EmulatedBoardBackend::AfterCutStart(double seconds, bool cut, StartResult& result) {
@@ -211,10 +221,8 @@
     m_secondsUsed += seconds;
     if (!cut) return;
     m_cutDone = true;
-    result.ending.powerCut = true;
-    result.ending.timedOut = false;
     // No model counts writes here, so the number lost is given as -1.
-    result.powerCut = {true, "second " + Seconds(m_cut.seconds) + " of the run", -1};
+    RecordTimeCut(m_cut, -1, result);
 }
 
 }  // namespace inksim
